The program promises that the user defaults file, its folder and any file made private end up at 0600 and 0700 whatever the umask. The tests set the umask to 022 once and check everything under that value. A umask of 022 already strips the write bits of group and others, so a mistake in those bits could go unnoticed. Please cover other umasks too, from none at all to a strict 077, both for later writes of the defaults and for making a missing or too widely readable file private. The present checks must stay.

The promise under test has two halves: the modes are 0600 for a file and 0700 for the settings folder, and they hold whatever the umask. The present tests compare the modes exactly, which covers the first half. The second half rests on a single value, because `initTestCase` calls `::umask(022)` and the cases then run under it. The header of `QVStandardPaths` repeats the "whatever the umask" wording for `makePrivateFile`, so more umask values test a documented contract and ask nothing new of the program.

The choice of 022 matters because that mask takes the write bits of group and others from whatever mode a file is created with. Suppose the missing file were created with a requested mode of 0622. Under 022 it comes out as 0600, so the "missing" row passes, although the result is owed to the umask and not to the program. With a mask of 0 the same request leaves 0622 on disk, and the comparison with 0600 fails. I have no sign that the program behaves this way; the point is that the present row could not tell.

The same reasoning applies to a later write of the defaults. `settingsFileIsPrivate` writes a second address and checks that the file is still 0600, but again under 022. Settings writers commonly replace the file with a new one, and a new file is where the umask takes effect. If the replacement were requested with 0620, a mask of 022 would turn it into 0600, while masks of 0 and 002 would both leave 0620. A write under each of those masks therefore has something to show.

The umask belongs to the whole process, so a test that changes it has to put it back. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain `::umask` call at the end would be skipped exactly when something goes wrong, and the following tests would run under a stray mask. I therefore use a small class, `ScopedUmask`, whose constructor keeps the value that `::umask` returns and whose destructor restores it. It takes an `int`, because the data columns hold `int` values. That also avoids writing `scope(mode_t(mask))` in the tests, which C++ would read as a function declaration.

An alternative is to change the mask in `initTestCase` from 022 to 0. That would be two characters of work and would catch the example above, but it would trade one single value for another and drop the most ordinary setting. I prefer to keep 022 as the default and let individual cases choose another mask. A short comment at `initTestCase` says so, since the next reader may otherwise take 022 for the only value in play.

For `privateFile` the data table is already the right shape, so I add a `mask` column. The four present rows get 022 and keep their names and their other values, which means they check what they check today. Four further rows repeat "missing" and "readable to all" with masks of 000 and 077. I leave the group-writable and already private rows at 022, because the two repeated rows already cover both a file that has to be made and a file that has to be narrowed.

The mask should be in force only when it matters. In `privateFile` I set it directly before `makePrivateFile`, after the existing file has been written and given its starting mode by an explicit `::chmod`. That call ignores the umask, so the starting mode is the row's `mode` either way, but the order makes it plain that the mask is a condition of the call under test and not of the preparation.

For the defaults I add a separate data-driven test, `laterWriteKeepsModes`, with masks 000, 002 and 077. A loop inside `settingsFileIsPrivate` would also work, but a failure in it would not say which mask was active, whereas a data row is named in the output. Each row stores its own tag as the value, so the value differs from one write to the next, and reading it back confirms that the right one is held. The test checks the file at 0600 and the folder at 0700, as the present test does. Both tests need the path of the settings file, so I move that expression into a helper, `settingsPath`, to avoid spelling it twice.

The 077 rows need an honest word. That mask removes all bits of group and others from new files, so it cannot reveal a mode that is too wide. Its use is to confirm that a common strict setting gives exactly the same modes, that `synchronize` still succeeds and that an existing file keeps its content. I do not go on to masks that take away the owner's own bits, such as 0277: they are rare in practice, and they would mostly test how the settings library copes with its own temporary files.

All the new expectations follow from the stated contract, so they should pass with the program as it stands. The new test does not rely on `settingsFileIsPrivate` having run before it, because it obtains the defaults and writes them itself, and this keeps it usable when someone runs it alone. The only new names are local to the test program, and `Q_DISABLE_COPY` comes with the Qt headers that are already included.

@@ -23,6 +23,23 @@
     return int(info.st_mode & 07777);
 }
 
+QString settingsPath()
+{
+    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Quorva/Quorva.conf"));
+}
+
+// Sets the umask for one scope and puts the earlier one back, also when a failed check returns early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(int mask) : m_previous(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 class tst_QVUserDefaults : public QObject
@@ -30,6 +47,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The usual umask; a case that needs another sets it for its own scope.
     void initTestCase() { ::umask(022); }
 
     void settingsFileIsPrivate()
@@ -37,7 +55,7 @@
         QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
         defaults.setObject(QStringLiteral("ann@example.org"), QStringLiteral("QVTestLastEmail"));
         QVERIFY(defaults.synchronize());
-        const QString path = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Quorva/Quorva.conf"));
+        const QString path = settingsPath();
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(modeOf(QFileInfo(path).absolutePath()), 0700);
@@ -48,20 +66,47 @@
         QCOMPARE(defaults.stringForKey(QStringLiteral("QVTestLastEmail")), QStringLiteral("bob@example.org"));
     }
 
+    // A write under another umask leaves the file and its folder as private as before.
+    void laterWriteKeepsModes_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 002") << 002;
+        QTest::newRow("umask 077") << 077;
+    }
+    void laterWriteKeepsModes()
+    {
+        QFETCH(int, mask);
+        const QString value = QString::fromLatin1(QTest::currentDataTag());
+        QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
+        const ScopedUmask scope(mask);
+        defaults.setObject(value, QStringLiteral("QVTestUmask"));
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(modeOf(settingsPath()), 0600);
+        QCOMPARE(modeOf(QFileInfo(settingsPath()).absolutePath()), 0700);
+        QCOMPARE(defaults.stringForKey(QStringLiteral("QVTestUmask")), value);
+    }
+
     // A file left readable to others is narrowed, its content kept; a missing one is made empty.
     void privateFile_data()
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("mode");
-        QTest::newRow("missing") << false << 0;
-        QTest::newRow("readable to all") << true << 0644;
-        QTest::newRow("writable to the group") << true << 0660;
-        QTest::newRow("already private") << true << 0600;
+        QTest::addColumn<int>("mask");
+        QTest::newRow("missing") << false << 0 << 022;
+        QTest::newRow("readable to all") << true << 0644 << 022;
+        QTest::newRow("writable to the group") << true << 0660 << 022;
+        QTest::newRow("already private") << true << 0600 << 022;
+        QTest::newRow("missing, umask 000") << false << 0 << 0;
+        QTest::newRow("missing, umask 077") << false << 0 << 077;
+        QTest::newRow("readable to all, umask 000") << true << 0644 << 0;
+        QTest::newRow("readable to all, umask 077") << true << 0644 << 077;
     }
     void privateFile()
     {
         QFETCH(bool, exists);
         QFETCH(int, mode);
+        QFETCH(int, mask);
         const QString path = QDir(QuorvaTest::homeDirectory()).filePath(QStringLiteral("private-file.conf"));
         QFile::remove(path);
         if (exists) {
@@ -71,6 +116,7 @@
             file.close();
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
         }
+        const ScopedUmask scope(mask);
         QVERIFY(QVStandardPaths::makePrivateFile(path));
         QCOMPARE(modeOf(path), 0600);
         QFile file(path);
